The raw bytes of a signed EIP-1559 transaction can outgrow the space reserved for them. When the chain id, nonce, gas limit, fees and value are all wide, the buffer runs out while the signature is being appended, so the calldata already in it has to be moved again. Even when the space suffices, the finished fields are copied once more to put the list header in front. Please have signing payloads and signed transactions, legacy and EIP-1559, encoded into a single buffer reserved at the size they need. The resulting bytes must stay exactly the same.

Both `signing_payload` and `signed_bytes` work in two stages. They reserve `field_room(tx_data(tx))` bytes in a `payload` vector and append the fields to it. Then `frame_list` allocates a second vector, writes the optional type byte and the list header, and copies the whole payload behind them. The header has to come first and states the payload length, which is why the payload is built separately today.

The defect is in `field_room`, which returns the data size plus a fixed 200. That figure is meant to cover every field other than the data bytes, but it is smaller than what an EIP-1559 transaction can need. Nothing ties the number to the field lists, so nothing reveals that it is too small.

The worst case can be added up. A full 64-bit integer takes 9 bytes in RLP, a full 256-bit one takes 33, and a recipient address takes 21. The chain id, nonce and gas limit therefore need 27 bytes, the two fees and the value 99, and the recipient 21, which makes 147. The empty access list and a recovery id of 0 or 1 add one byte each, and `r` and `s` add 66. That is 215 bytes before the header of the data string is counted.

Take such a transaction with 1024 bytes of data and recovery id 1. The data string has a 3-byte header, so the payload is 215 + 3 + 1024 = 1242 bytes, while the present code reserves 1224. After `r` the vector holds 1209 bytes, and appending `s` exceeds the capacity. The vector reallocates and moves everything it holds, including the calldata. `frame_list` then copies those 1242 bytes again into a vector reserved at 1252. The calldata is written three times to produce one result.

The output is correct in that case, so this is a fault of cost and not of content. It is also limited to one shape. The legacy list has only one price, and even with a 65-bit `v` and the longest possible data header it stays at 190 bytes beyond the data. The EIP-1559 signing payload has no signature and fits as well. Ordinary EIP-1559 transfers with small numbers fit too, but they still pay for the second copy in `frame_list`.

The smallest remedy would be to raise 200 to 224, which covers the EIP-1559 worst case with a 9-byte data header. I don't want to stop there. It would leave another hand-computed number unconnected to the field lists, and it would leave the second buffer in place. Reserving room for the header up front and shifting the payload afterwards would avoid the second allocation, but it would still move the calldata.

If the payload size is known before anything is written, both problems disappear: one reservation holds the type byte, the header and the fields, and each field is written once in its final position. What needs care is obtaining that size without writing down a second list of fields, because two lists of the same fields would eventually drift apart.

So I let the same field functions run twice with different targets. `put_bytes` and `put_empty_list` each get one overload that takes a `std::size_t&` and adds the encoded length, and one that takes `Bytes&` and appends through the existing RLP functions. The `put_` helpers and both field functions accept either target through `auto&`, so the order and choice of fields remain stated once. `encode_list` replaces `frame_list`: it runs the caller's fields into a size, reserves, writes the type byte and header, and runs the same fields into the output. `field_room` has no remaining purpose and goes away.

The counting has to follow the RLP rules at their boundaries. A single byte below 0x80 is its own encoding, so a nonce of 127 counts 1 and a nonce of 128 counts 2. Zero becomes an empty string, which is a lone header byte, and the same applies to a missing recipient. A string of 55 bytes counts 56, and one of 56 bytes counts 58, because its length then needs a byte of its own. From 256 bytes up to 65535, the header is 3 bytes. `header_size` serves both strings and lists, since their headers differ only in the base value.

For the example above, the first pass now counts 1242. The list header needs 3 bytes and the type byte one, so `encode_list` reserves 1246 bytes and fills exactly that many. The calldata is copied once. The returned bytes match today's, because the type byte, the header for 1242 and the sequence of appended fields are all the same.

There is one new risk. Today the header is written from `payload.size()`, which is true by construction, whereas from now on it rests on a computed count. A wrong count would yield a malformed transaction, which is far worse than a spare allocation. I therefore compare the final size with the expected total and call `internal_failure` on a mismatch, which is this program's way of stopping on a programming error. The comparison costs next to nothing and cannot trigger as long as the counting and the RLP functions agree.

Running the fields twice means the leading zeros of each number are skipped twice. That is a scan of at most 32 bytes per field, and the counting pass looks only at the length of the calldata, plus its first byte when there is just one. I compute `legacy_v` before the two passes, since it does real arithmetic and its result is the same for both.

Callers keep the same signatures and receive equal bytes. This matters because envelope verification compares `signed_bytes` with the raw transaction it was given, and the signer's digest is taken over `signing_payload`. The one thing a caller could observe is the capacity of the returned vector. I still have to check that `rlp_append_bytes` does not reserve slack of its own, since that would make an exactly sized vector grow; it probably just appends.

Tests should pin the bytes first: the existing expected encodings for both transaction kinds have to hold unchanged. Worth adding are data lengths of 0, 1, 55, 56, 255 and 256, single data bytes 0x7F and 0x80, a missing recipient, and a legacy chain id above 2^63. The full-width EIP-1559 case with 1024 data bytes should come out at 1246 bytes and equal the encoding built from an `RlpItem` list behind the type byte. I would not assert the exact capacity, because the standard only promises that `reserve` provides at least what was asked for.

@@ -23,40 +23,66 @@
 
 constexpr std::uint8_t kEip1559Type = 0x02;
 
-// Fields are appended to a payload, which is then framed once: no RlpItem tree on the signing path.
-void put_u64(Bytes& out, std::uint64_t value) { rlp_append_bytes(minimal_bytes(from_u64(value)), out); }
-void put_u256(Bytes& out, const U256& value) { rlp_append_bytes(minimal_bytes(value), out); }
-void put_scalar(Bytes& out, const Hash32& value) { rlp_append_bytes(minimal_bytes(value), out); }
-void put_to(Bytes& out, const std::optional<Address>& to) {
+// The size of the RLP header of a string or list of `length` bytes: one byte, and above 55 the length's own.
+std::size_t header_size(std::size_t length) {
+  std::size_t size = 1;
+  if (length > 55) {
+    for (; length != 0; length >>= 8) ++size;
+  }
+  return size;
+}
+
+// Fields are put twice by the same code: into a size, which counts their encoding, then into the output
+// reserved from that size. No RlpItem tree and no second buffer on the signing path.
+void put_bytes(std::size_t& size, std::span<const std::uint8_t> value) {
+  const bool bare = value.size() == 1 && value[0] < 0x80;  // such a byte is its own encoding
+  size += value.size() + (bare ? 0 : header_size(value.size()));
+}
+void put_bytes(Bytes& out, std::span<const std::uint8_t> value) { rlp_append_bytes(value, out); }
+void put_empty_list(std::size_t& size) { size += header_size(0); }
+void put_empty_list(Bytes& out) { rlp_header(0, 0xC0, out); }
+
+// `out` is either of the two targets.
+void put_u64(auto& out, std::uint64_t value) { put_bytes(out, minimal_bytes(from_u64(value))); }
+void put_u256(auto& out, const U256& value) { put_bytes(out, minimal_bytes(value)); }
+void put_scalar(auto& out, const Hash32& value) { put_bytes(out, minimal_bytes(value)); }
+void put_to(auto& out, const std::optional<Address>& to) {
   if (to) {
-    rlp_append_bytes(to->bytes, out);
+    put_bytes(out, to->bytes);
   } else {
-    rlp_append_bytes({}, out);
-  }
-}
-
-// The list header over `payload`, preceded by the type byte for typed transactions.
-Bytes frame_list(const Bytes& payload, std::optional<std::uint8_t> type) {
+    put_bytes(out, {});
+  }
+}
+
+// The list of what `put_fields` puts, preceded by the type byte for typed transactions. `put_fields` is
+// called with each target in turn and must put the same fields both times.
+Bytes encode_list(std::optional<std::uint8_t> type, const auto& put_fields) {
+  std::size_t payload_size = 0;
+  put_fields(payload_size);
+  const std::size_t type_size = type ? 1 : 0;
+  const std::size_t total_size = type_size + header_size(payload_size) + payload_size;
   Bytes out;
-  out.reserve(payload.size() + 10);
+  out.reserve(total_size);
   if (type) out.push_back(*type);
-  rlp_header(payload.size(), 0xC0, out);
-  out.insert(out.end(), payload.begin(), payload.end());
+  rlp_header(payload_size, 0xC0, out);
+  put_fields(out);
+  // The header was written from the count: a wrong one must not leave here as a transaction.
+  if (out.size() != total_size) internal_failure("transaction size miscounted");
   return out;
 }
 
 // nonce, gas_price, gas_limit, to, value, data: the start of both legacy lists.
-void put_legacy_fields(Bytes& out, const LegacyTx& tx) {
+void put_legacy_fields(auto& out, const LegacyTx& tx) {
   put_u64(out, tx.nonce);
   put_u256(out, tx.gas_price);
   put_u64(out, tx.gas_limit);
   put_to(out, tx.to);
   put_u256(out, tx.value);
-  rlp_append_bytes(tx.data, out);
+  put_bytes(out, tx.data);
 }
 
 // chain_id ... data and the empty access list: the start of both EIP-1559 lists.
-void put_eip1559_fields(Bytes& out, const Eip1559Tx& tx) {
+void put_eip1559_fields(auto& out, const Eip1559Tx& tx) {
   put_u64(out, tx.chain_id);
   put_u64(out, tx.nonce);
   put_u256(out, tx.max_priority_fee_per_gas);
@@ -64,11 +90,9 @@
   put_u64(out, tx.gas_limit);
   put_to(out, tx.to);
   put_u256(out, tx.value);
-  rlp_append_bytes(tx.data, out);
-  rlp_header(0, 0xC0, out);
-}
-
-std::size_t field_room(const Bytes& data) { return data.size() + 200; }
+  put_bytes(out, tx.data);
+  put_empty_list(out);
+}
 
 // chain_id * 2 + 35 + recovery_id in 256 bits: up to 65 bits, so a chain id above 2^63 still gets its v.
 U256 legacy_v(std::uint64_t chain_id, std::uint8_t recovery_id) {
@@ -109,34 +133,33 @@
 }
 
 Bytes signing_payload(const Transaction& tx) {
-  Bytes payload;
-  payload.reserve(field_room(tx_data(tx)));
   if (const auto* legacy = std::get_if<LegacyTx>(&tx)) {
-    put_legacy_fields(payload, *legacy);
-    put_u64(payload, legacy->chain_id);
-    rlp_append_bytes({}, payload);
-    rlp_append_bytes({}, payload);
-    return frame_list(payload, std::nullopt);
-  }
-  put_eip1559_fields(payload, std::get<Eip1559Tx>(tx));
-  return frame_list(payload, kEip1559Type);
+    return encode_list(std::nullopt, [&](auto& out) {
+      put_legacy_fields(out, *legacy);
+      put_u64(out, legacy->chain_id);
+      put_bytes(out, {});
+      put_bytes(out, {});
+    });
+  }
+  return encode_list(kEip1559Type, [&](auto& out) { put_eip1559_fields(out, std::get<Eip1559Tx>(tx)); });
 }
 
 Bytes signed_bytes(const Transaction& tx, const Signature& signature) {
-  Bytes payload;
-  payload.reserve(field_room(tx_data(tx)));
   if (const auto* legacy = std::get_if<LegacyTx>(&tx)) {
-    put_legacy_fields(payload, *legacy);
-    put_u256(payload, legacy_v(legacy->chain_id, signature.recovery_id));
-    put_scalar(payload, signature.r);
-    put_scalar(payload, signature.s);
-    return frame_list(payload, std::nullopt);
-  }
-  put_eip1559_fields(payload, std::get<Eip1559Tx>(tx));
-  put_u64(payload, signature.recovery_id);
-  put_scalar(payload, signature.r);
-  put_scalar(payload, signature.s);
-  return frame_list(payload, kEip1559Type);
+    const U256 v = legacy_v(legacy->chain_id, signature.recovery_id);
+    return encode_list(std::nullopt, [&](auto& out) {
+      put_legacy_fields(out, *legacy);
+      put_u256(out, v);
+      put_scalar(out, signature.r);
+      put_scalar(out, signature.s);
+    });
+  }
+  return encode_list(kEip1559Type, [&](auto& out) {
+    put_eip1559_fields(out, std::get<Eip1559Tx>(tx));
+    put_u64(out, signature.recovery_id);
+    put_scalar(out, signature.r);
+    put_scalar(out, signature.s);
+  });
 }
 
 std::optional<U256> max_fee(const Transaction& tx) { return checked_mul_u64(tx_fee_price(tx), tx_gas_limit(tx)); }
